When a JSON node refuses a text because a value, a clip name or an object name is not the expected one, the verdict keeps the first 500 characters of both texts. If the two first differ after that, people read "this differs from that" with two identical strings and cannot tell what is wrong.

In that case, show for both texts the part around their first difference, with "..." wherever characters are left out, and still at most 500 characters each. Texts that differ within their first 500 characters must be reported exactly as they are today.

A mismatch verdict exists to show two texts side by side: what arrived and what the node expects. Today each text goes through `BeginningOf` separately, which is `Left` with a limit of 500 characters. Neither call knows about the other text, so nothing ensures that the kept parts contain the place where the texts differ.

Two verdicts are affected. `JudgeObjectText` fills `SOtherObject` with the beginnings of the received clip and object names and of the expected ones. `JudgePairs` fills `SValueDiffers` with the beginning of the found value and the beginning of the expected text. Long object names are unlikely, but a value inside a JSON object can easily be a long text, so the second verdict is where this matters most.

Take a value of 600 times `a`, and an expected text of 599 times `a` followed by `b`. Under the present lines, both `strValue` and `strExpected` become 500 times `a`. The verdict says that the value differs and then shows two equal strings, which looks like a fault in the host rather than in the data.

Raising the limit would only move the problem and make every verdict bigger, because the same limit applies to all the texts that `BeginningOf` cuts. The cut has to be chosen with both texts at hand. I therefore want one helper, `ContrastOf`, that takes the actual and the expected text and returns both as they are to be shown. Both verdicts can use it, so the rule stands in one place.

`ContrastOf` first needs the number of characters that the texts share at their start. `std::mismatch` with both ends given does this on the raw characters and stops at the end of the shorter text, so a text that is a prefix of the other needs no special treatment. This requires `<algorithm>`. `CString::Compare` would not help here, since it gives the order of the texts and not the position of the difference.

If fewer than 500 characters are shared, the first difference lies inside at least one of the beginnings, and I return the two beginnings as now. This keeps the ordinary verdicts identical, including for a short expected text against a very long value. The index of the first difference equals the shared length, so a shared length of 499 still puts it on the last kept character, while 500 puts it just outside. The comparison must therefore be strictly less than `MOST_CHARACTERS`.

There is one more case for the beginnings: the texts may be equal in full and longer than 500 characters. `SOtherObject` carries two pairs of names, and it is enough that one pair differs. If the clip names are equal and the object names are not, an excerpt from the end of the clip name would suggest a difference that isn't there. Equal texts therefore keep their beginnings, whatever their length.

Otherwise both excerpts start 40 characters before the first difference, so a reader recognises the surroundings. The shared length is at least 500 at that point, so the start is at least 460 and never negative. It also lies within both texts, because neither is shorter than what they share. Starting both at the same position matters, because the two strings then line up and the eye finds the first unequal character quickly.

An excerpt must not be mistaken for a beginning, so it starts with "...", and ends with it when the text goes on behind the excerpt. The marks count towards the limit: 497 characters are left after the front mark, and 494 when both marks are needed. Nothing that stores or displays a verdict then gets a longer string than today. Beginnings stay without a mark, since marking them would change verdicts that are fine. A text may contain three dots itself, but the mark is only for people to read, so that is acceptable.

For the example above, the shared length is 599 and both excerpts start at 559. The value becomes "..." and 41 times `a`, and the expected text becomes "..." with 40 times `a` and then `b`. For a second example, take a value of 2000 characters and an expected text that is its first 500. Both show the same 500 characters today. With the new lines the value becomes "...", 494 characters from index 460 on and "...", which is exactly 500 characters, while the expected text becomes "..." and its last 40 characters. One can see that it simply ends there.

`JudgePairs` needs more than a different last line. Its loop already cuts the key and the expected text while it searches for the pair, so the full expected text is gone before the value is looked at. I move the search into a helper, `FindSoughtPair`, which returns both texts in full, and leave the cutting to the place that builds the verdict. It counts non-empty keys as the loop does now, only downwards from the number given. With fewer non-empty keys than that, or with a count of 0, it returns empty texts, which is also what the present loop leaves. Copying the full strings is cheap, because copies of a `CString` share one buffer.

The `bSplit` check stays. When the index belongs to another list, the value is an empty text, as today. An empty text shares nothing with the expected one, so `ContrastOf` returns the empty text and the beginning of the expected text. A missing key has no second text to compare with, so `SKeyMissing` still gets the beginning of the key, and so does the key in `SValueDiffers`.

The fields of the verdicts keep their types and their order, so whoever turns them into messages needs no change. `CHost` code that calls `Begin` and `End` around each text isn't concerned either. What a reader may notice is that `strValue`, `strExpected` and the four names of `SOtherObject` can now start with "..." for long texts. Any code that takes them to be literal prefixes would have to be checked, though such use is improbable for texts meant for people.

Tests should pin down the boundary first: texts that first differ at index 499 give plain beginnings, and texts that first differ at index 500 give excerpts. Further cases are the prefix example, where one excerpt carries both marks and is exactly 500 characters long, and an object text whose long clip name matches while its object name doesn't. A value that differs in its first few characters from a short expected text should be checked too, because that is the usual case and must stay as it is.

@@ -1,5 +1,6 @@
 #include "engine/JsonVerdicts.h"
 
+#include <algorithm>
 #include <cpprest/json.h>
 
 #include "host/HostRender.h"
@@ -14,10 +15,51 @@
 constexpr unsigned INPUT_CLIP_NAME = 1202;
 constexpr unsigned INPUT_OBJECT_NAME = 1203;
 
+// What is kept of long texts.
+constexpr int MOST_CHARACTERS = 500;
+constexpr int CHARACTERS_BEFORE = 40;       // that an excerpt has in front of the first difference
+constexpr wchar_t OMISSION_MARK[] = L"..."; // where an excerpt leaves characters out
+
 /// How a text begins: as much of it is kept.
 CString BeginningOf(const CString& strText) {
-    constexpr int MOST_CHARACTERS = 500;
     return strText.Left(MOST_CHARACTERS);
+}
+
+/// The part of a text from a position on, no longer than a beginning with its marks: one in front, and one behind when
+/// the text goes on.
+CString ExcerptOf(const CString& strText, int nFirst) {
+    const CString strMark(OMISSION_MARK);
+    const int nRoom = MOST_CHARACTERS - strMark.GetLength();
+    if (strText.GetLength() - nFirst <= nRoom) {
+        return strMark + strText.Mid(nFirst);
+    }
+    return strMark + strText.Mid(nFirst, nRoom - strMark.GetLength()) + strMark;
+}
+
+/// The number of characters that two texts share at their start.
+int SharedLength(const CString& strLeft, const CString& strRight) {
+    const wchar_t* pchLeft = strLeft.GetString();
+    const wchar_t* pchRight = strRight.GetString();
+    const auto differing =
+        std::mismatch(pchLeft, pchLeft + strLeft.GetLength(), pchRight, pchRight + strRight.GetLength());
+    return static_cast<int>(differing.first - pchLeft);
+}
+
+/// What came and what was expected, as people get to see them.
+struct SContrast {
+    CString strActual;
+    CString strExpected;
+};
+
+/// The beginnings of both texts; when the texts differ only behind these, the parts around the first difference.
+SContrast ContrastOf(const CString& strActual, const CString& strExpected) {
+    const int nShared = SharedLength(strActual, strExpected);
+    const bool bEqual = nShared == strActual.GetLength() && nShared == strExpected.GetLength();
+    if (bEqual || nShared < MOST_CHARACTERS) {
+        return {BeginningOf(strActual), BeginningOf(strExpected)};
+    }
+    const int nFirst = nShared - CHARACTERS_BEFORE;
+    return {ExcerptOf(strActual, nFirst), ExcerptOf(strExpected, nFirst)};
 }
 
 /// The input as the node reads it; null when it's missing.
@@ -29,6 +71,23 @@
 CString InputText(const SNode& node, unsigned nId) {
     const VEKParam* pParam = FindInput(node, nId);
     return pParam != nullptr ? pParam->m_strValue : CString();
+}
+
+/// A key that the node looked up and the text that it expects there, both in full.
+struct SSoughtPair {
+    CString strKey;
+    CString strExpected;
+};
+
+/// The pair whose key was the last of so many that were looked up; empty texts when the node has fewer keys.
+SSoughtPair FindSoughtPair(const SNode& node, int nSought) {
+    for (const unsigned nKeyId : INPUT_KEYS) {
+        const CString strKey = InputText(node, nKeyId);
+        if (!strKey.IsEmpty() && --nSought == 0) {
+            return {strKey, InputText(node, nKeyId + 1)};
+        }
+    }
+    return {};
 }
 
 SVerdict JudgeObjectText(const SNode& node, const SObjectTextData& text) {
@@ -37,8 +96,9 @@
     if (text.m_strClipName == strClip && text.m_strObjectName == strObject) {
         return {SNotReady{}};
     }
-    return {SOtherObject{BeginningOf(text.m_strClipName), BeginningOf(text.m_strObjectName), BeginningOf(strClip),
-                         BeginningOf(strObject)}};
+    const SContrast clip = ContrastOf(text.m_strClipName, strClip);
+    const SContrast object = ContrastOf(text.m_strObjectName, strObject);
+    return {SOtherObject{clip.strActual, object.strActual, clip.strExpected, object.strExpected}};
 }
 
 /// The kind of a JSON text, read as the node reads it; null for what isn't JSON.
@@ -127,21 +187,14 @@
 
 /// The pair at which the node stopped.
 SVerdict CJsonVerdicts::JudgePairs(const SNode& node) const {
-    CString strKey;
-    CString strExpected;
-    int nSought = 0;
-    for (const unsigned nKeyId : INPUT_KEYS) {
-        const CString strInput = InputText(node, nKeyId);
-        if (!strInput.IsEmpty() && ++nSought == m_nSought) {
-            strKey = BeginningOf(strInput);
-            strExpected = BeginningOf(InputText(node, nKeyId + 1));
-        }
-    }
+    const SSoughtPair pair = FindSoughtPair(node, m_nSought);
+    const CString strKey = BeginningOf(pair.strKey);
     if (m_nLastFound < 0) {
         return {SKeyMissing{strKey}};
     }
     const bool bSplit = m_nLastFound < m_arValue.GetSize(); // the index is another list's otherwise
-    return {SValueDiffers{strKey, bSplit ? BeginningOf(m_arValue[m_nLastFound]) : CString(), strExpected}};
+    const SContrast value = ContrastOf(bSplit ? m_arValue[m_nLastFound] : CString(), pair.strExpected);
+    return {SValueDiffers{strKey, value.strActual, value.strExpected}};
 }
 
 void CJsonVerdicts::ForgetTaken() {
